The upgrade frame tests check the order of the commands for many mixes of sections, but they check the bytes inside those frames for only a few files. A DSP image is followed through its chunks only when it is alone in the file, and no test checks how a panel's last chunk is filled up. A wrong byte in one of the other mixes would go unnoticed and end up in a unit. Please have the tests check the panel, MCU and DSP image bytes for each mix in the sequence table, including images that end at a chunk boundary.

The sequence test parses a file, drains the builder and compares one string, `Drain(p.transfer).commands`, with the expected letters. That pins the order and the number of the frames for every row of the table, but it says nothing about what a frame carries. A chunk with the wrong bytes in it still contributes the letter '8' or '2', so the comparison passes.

The payloads are checked elsewhere, and with far fewer files. `chunksCarryTheImage` uses `SmallFile(4 + 48 + 20, 4 + 48)`, where the panel body is exactly 48 bytes and therefore never needs filling. `dspChunksCarryTheirAddress` parses `LargeFile(-1, -1)`, a file with a DSP image and nothing else. The mixes that join a DSP image with a panel or an MCU image have their letters compared in the table, but not their image bytes.

This matters because the builder is a set of small state machines that consume the images from their front, starting from session values that the parser sets. A mistake in the hand-over from one image to the next would show up in a mix, not in a file with a single image. What the loader writes is the payload, so the payload is what deserves the wider coverage.

The DSP test cannot simply be given more files, because it starts at `size_t i = 3`. That number is right when the wake entry, '6' and ':' are all that precede the chunks. For the "DSP and panel" row the expected string begins with "w661236:", so the first ';' has index 8. Index 3 is then the panel's '1' frame, and the loop condition looks at index 4, which is '2'. The loop would end at once with `expected` at 0, and the comparison with 5957u * 44, which is 262108, would fail although the builder is right.

`Drain` appends one letter for each frame it stores, so an index into `commands` is also an index into `frames`. I can therefore look up the first ';' in the string and start there. For the DSP-only file this gives 3 again, and for "DSP and panel" it gives 8. I also check that the frame in front is `kCmdErase`, so that a lookup in the wrong place fails with a clear message and not somewhere in the address arithmetic.

With that lookup the DSP test can take its file from a small table with four rows: DSP only, with MCU, with panel, and with both. The address steps, the last chunk without an address and the final comparison with `p.transfer.dsp` then apply to each row unchanged. I prefer this to a second DSP test, because the loop with its look-ahead is the delicate part and should exist once.

The end of that test needs care. It now reads the frame behind the last chunk as the closing check byte, but with an MCU image that frame is '7'. I compare the last frame of the transfer with `session.mcuCheck` for every row. The literal 0x12 at `i + 1` stays for files without an MCU image, because there the finishing command follows the DSP image directly. The present check thus survives for the present file and also applies to the DSP and panel mix.

For the panel and MCU images I want one test that runs over the whole sequence table. Its data function can call `sequences_data()`, so a mix that somebody adds later has its payloads checked without further work. The alternative is a separate list of files, but two lists drift apart, and the gap I am closing is exactly of that kind. The "commands" column is simply not fetched there.

The check itself puts the image together as the loader does. A helper joins the payloads of all frames whose letter is in a given set, in the order they were sent. The letters "12" give the panel and "78" the MCU image, and each result is compared with `Padded(...)` from the shared test header. `Padded` describes the image as the loader holds it, with the last chunk filled with 0xFF, and it returns an empty array for an absent image. An absent section therefore needs no branch, and a stray chunk for one would be caught.

The same helper covers the check bytes. The '9' frame has to carry `session.mcuCheck` in every row, and the '3' frame has to carry `session.panelCheck` whenever there is a panel. Because the helper joins all matching payloads, a check command that is sent twice would give two bytes and fail.

`Padded` does its own rounding, though, so a test that relies on it alone compares one computation with another. I therefore want a second test with the chunk counts written out. It uses bodies of 1, 47, 48, 49 and 96 bytes for both images at once. A body of 49 bytes has to give two chunks, the second with one image byte and 47 bytes of 0xFF. A body of 48 has to give one chunk with no filling at all. Today neither statement is checked for a panel's payload at 49 bytes, only the number of chunks for a similar size.

Both images go into each of these files for a practical reason as well. An MCU image with a one-byte body makes a file of 4 + 4 + 1 = 9 bytes, and `kFirmwareMinSize` is 10, so the parser is documented to refuse it. With the panel next to it the file has 18 bytes and is accepted.

Two boundary rows are worth adding to the sequence table itself: a panel of exactly two chunks, and a DSP image followed by an MCU image of exactly one chunk. The first expects "w6612239", and the second ends in "789" behind the DSP chunks. They guard against an additional empty chunk when the body divides evenly. Through the shared table they also reach the payload test.

I leave the payload of the erase command alone. Nothing in the declarations states its length, so an expectation would be a guess, and the task is about image bytes. The opening comment of the file does have to change, since it says that every test other than the sequence one picks frames by index. The additional runs over files of about 256 KB should cost little, because each one only parses, drains and compares bytes in memory.

@@ -1,9 +1,11 @@
 /*
  * Tests the frames that the builder makes from a parsed firmware file. Drain calls the builder
  * until it has nothing more to give and records one letter per frame next to the frames
- * themselves. The sequence tests compare that string for each mix of sections. The others pick
- * frames by their index in it and check headers, payloads, padding and addresses. The files are
- * put through ParseFirmware first, so the session values it sets are part of what is tested.
+ * themselves, so a position in that string is also the index of a frame. The sequence tests
+ * compare the string for each mix of sections, and imagesArriveWhole puts the panel and MCU
+ * images together again from the payloads of the same mixes. The others pick frames by their
+ * index or by their letter and check headers, payloads, padding and addresses. The files are put
+ * through ParseFirmware first, so the session values it sets are part of what is tested.
  */
 #include <QtTest>
 
@@ -47,6 +49,17 @@
     return f.frame.mid(kFrameHeaderSize, h.length);
 }
 
+// The payloads of all frames whose letter is in letters, joined in the order they are sent.
+QByteArray PayloadsOf(const Drained& d, const QString& letters)
+{
+    QByteArray all;
+    for (size_t i = 0; i < d.frames.size(); ++i) {
+        if (letters.contains(d.commands.at(int(i))))
+            all += PayloadOf(d.frames[i]);
+    }
+    return all;
+}
+
 QString Repeat(char c, int n) { return QString(n, QChar(c)); }
 
 }  // namespace
@@ -56,8 +69,13 @@
 private slots:
     void sequences_data();
     void sequences();
+    void imagesArriveWhole_data();
+    void imagesArriveWhole();
     void framesAreLoaderCommands();
+    void lastChunkIsFilledUp_data();
+    void lastChunkIsFilledUp();
     void chunksCarryTheImage();
+    void dspChunksCarryTheirAddress_data();
     void dspChunksCarryTheirAddress();
 };
 
@@ -71,11 +89,14 @@
     QTest::newRow("MCU of exactly two chunks") << SmallFile(100, -1).left(4 + 4 + 96) << "w67889";
     // A body of 97 bytes needs three chunks of 48, the last one with a single image byte.
     QTest::newRow("panel only") << SmallFile(-1, 4 + 97) << "w661" + Repeat('2', 3) + "39";
+    QTest::newRow("panel of exactly two chunks") << SmallFile(-1, 4 + 96) << "w6612239";
     // Here '7' follows the panel's '3' directly. In the last row, a large file without DSP, a '6'
     // comes between them; the parser sets mcuStep to 1 for this file and to 0 for that one.
     QTest::newRow("panel and MCU") << SmallFile(4 + 10, 4 + 50) << QString("w66122378") + "9";
     QTest::newRow("DSP only") << LargeFile(-1, -1) << "w6:" + Repeat(';', dspChunks) + "9";
     QTest::newRow("DSP and MCU") << LargeFile(4 + 49, -1) << "w6:" + Repeat(';', dspChunks) + "78" + "89";
+    QTest::newRow("DSP and MCU of exactly one chunk")
+        << LargeFile(4 + 48, -1) << "w6:" + Repeat(';', dspChunks) + "789";
     QTest::newRow("DSP and panel") << LargeFile(-1, 4 + 48) << "w6612" + QString("36:") + Repeat(';', dspChunks) + "9";
     QTest::newRow("large: DSP, MCU and panel")
         << LargeFile(4 + 1, 4 + 1) << "w66123" + QString("6:") + Repeat(';', dspChunks) + "789";
@@ -89,6 +110,29 @@
     const FirmwareParse p = ParseFirmware(file);
     QVERIFY2(p.ok(), qPrintable(FirmwareErrorText(p.error)));
     QCOMPARE(Drain(p.transfer).commands, commands);
+}
+
+void TestUpgradeFrameBuilder::imagesArriveWhole_data()
+{
+    // The same files as for the sequences, so a mix added there has its payloads checked too.
+    sequences_data();
+}
+
+void TestUpgradeFrameBuilder::imagesArriveWhole()
+{
+    QFETCH(QByteArray, file);
+    const FirmwareParse p = ParseFirmware(file);
+    QVERIFY2(p.ok(), qPrintable(FirmwareErrorText(p.error)));
+    const FirmwareTransfer& t = p.transfer;
+    const Drained d = Drain(t);
+    // The start command carries the image's header and the chunks the rest. An image that is not
+    // in the file has no such frames, and Padded leaves it empty.
+    QCOMPARE(PayloadsOf(d, "12"), Padded(t.panel));
+    QCOMPARE(PayloadsOf(d, "78"), Padded(t.mcu));
+    // A check command sent twice would give two bytes here.
+    if (!t.panel.isEmpty())
+        QCOMPARE(PayloadsOf(d, "3"), QByteArray(1, char(t.session.panelCheck)));
+    QCOMPARE(PayloadsOf(d, "9"), QByteArray(1, char(t.session.mcuCheck)));
 }
 
 void TestUpgradeFrameBuilder::framesAreLoaderCommands()
@@ -118,6 +162,36 @@
     }
 }
 
+void TestUpgradeFrameBuilder::lastChunkIsFilledUp_data()
+{
+    QTest::addColumn<int>("body");    // image bytes behind the header
+    QTest::addColumn<int>("chunks");
+    QTest::addColumn<int>("used");    // image bytes in the last chunk
+    QTest::newRow("single byte") << 1 << 1 << 1;
+    QTest::newRow("one byte short of a chunk") << 47 << 1 << 47;
+    QTest::newRow("exactly one chunk") << 48 << 1 << 48;
+    QTest::newRow("one byte over a chunk") << 49 << 2 << 1;
+    QTest::newRow("exactly two chunks") << 96 << 2 << 48;
+}
+
+void TestUpgradeFrameBuilder::lastChunkIsFilledUp()
+{
+    QFETCH(int, body);
+    QFETCH(int, chunks);
+    QFETCH(int, used);
+    // Both images in one file; with a single byte of body, one alone would be below the size limit.
+    const FirmwareParse p = ParseFirmware(SmallFile(4 + body, 4 + body));
+    QVERIFY2(p.ok(), qPrintable(FirmwareErrorText(p.error)));
+    const Drained d = Drain(p.transfer);
+    QCOMPARE(int(d.commands.count(QChar('2'))), chunks);
+    QCOMPARE(int(d.commands.count(QChar('8'))), chunks);
+    const QByteArray fill(48 - used, char(0xFF));
+    const size_t panelLast = size_t(d.commands.lastIndexOf(QChar('2')));
+    const size_t mcuLast = size_t(d.commands.lastIndexOf(QChar('8')));
+    QCOMPARE(PayloadOf(d.frames[panelLast]), p.transfer.panel.right(used) + fill);
+    QCOMPARE(PayloadOf(d.frames[mcuLast]), p.transfer.mcu.right(used) + fill);
+}
+
 void TestUpgradeFrameBuilder::chunksCarryTheImage()
 {
     const QByteArray file = SmallFile(4 + 48 + 20, 4 + 48);
@@ -139,14 +213,29 @@
     QCOMPARE(PayloadOf(d.frames[9]), QByteArray(1, char(p.transfer.session.mcuCheck)));
 }
 
+void TestUpgradeFrameBuilder::dspChunksCarryTheirAddress_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("DSP only") << LargeFile(-1, -1);
+    QTest::newRow("DSP and MCU") << LargeFile(4 + 49, -1);
+    QTest::newRow("DSP and panel") << LargeFile(-1, 4 + 48);
+    QTest::newRow("DSP, MCU and panel") << LargeFile(4 + 1, 4 + 1);
+}
+
 void TestUpgradeFrameBuilder::dspChunksCarryTheirAddress()
 {
-    const FirmwareParse p = ParseFirmware(LargeFile(-1, -1));
+    QFETCH(QByteArray, file);
+    const FirmwareParse p = ParseFirmware(file);
+    QVERIFY2(p.ok(), qPrintable(FirmwareErrorText(p.error)));
     const Drained d = Drain(p.transfer);
     QByteArray image;
     uint32_t expected = 0;
-    // The wake entry and the commands '6' and ':' come first, so the DSP chunks start at index 3.
-    size_t i = 3;
+    // The DSP chunks start right behind the erase command: at index 3 without a panel image, and
+    // later when the panel's frames come first.
+    const int first = int(d.commands.indexOf(QChar(';')));
+    QVERIFY(first > 0);
+    size_t i = size_t(first);
+    QCOMPARE(d.frames[i - 1].command, int(kCmdErase));
     // Looks one frame ahead, so the loop stops with i on the last chunk, which has another form.
     // The others hold a four-byte address and 44 image bytes.
     for (; d.frames[i + 1].command == kCmdDspChunk; ++i, expected += 44) {
@@ -161,8 +250,11 @@
     QCOMPARE(last.mid(31), QByteArray(17, '\0'));
     image += last.left(31);
     QCOMPARE(image, p.transfer.dsp);
-    // Without an MCU image the closing check byte is the bare seed.
-    QCOMPARE(PayloadOf(d.frames[i + 1]), QByteArray(1, '\x12'));
+    QCOMPARE(PayloadOf(d.frames.back()), QByteArray(1, char(p.transfer.session.mcuCheck)));
+    // Without an MCU image the finishing command follows the DSP image directly, and its check
+    // byte is the bare seed.
+    if (p.transfer.mcu.isEmpty())
+        QCOMPARE(PayloadOf(d.frames[i + 1]), QByteArray(1, '\x12'));
 }
 
 QTEST_GUILESS_MAIN(TestUpgradeFrameBuilder)
